The Windows side of GbkCodec converts inefficiently. Each non-empty text it can convert passes through the system converter twice per step, once to learn the length and once to write, and the intermediate UTF-16 text gets a fresh string every time. A codec is meant to serve a whole loading or saving pass, yet here it holds nothing between texts.

Converting should need no separate measuring call, and a codec should reuse its working memory from one text to the next. The converted results must stay exactly as they are, including U+FFFD for damaged bytes and "?" for characters GBK lacks.

A conversion here has two steps: bytes to UTF-16, then UTF-16 to bytes. WideFrom calls MultiByteToWideChar with a null output to get needed, resizes a local std::wstring, and calls it again with the same input. WideTo does the same with WideCharToMultiByte. A valid non-empty text therefore costs four system calls, and the converter reads each form of the text twice. The std::wstring is built for that one text and then thrown away.

GbkCodec exists to carry converter state across thousands of short texts, but GbkCodec::State is an empty struct in this file, so the object carries no such state on this platform. The codec's caches answer repeated names before the converter is reached, so the cost falls on texts met for the first time. A file with many distinct non-ASCII texts pays it for each of them.

The measuring call is avoidable because the output size has a small known bound in every direction used. A code page 936 character takes one or two bytes and becomes one UTF-16 unit. UTF-8 also never gives more units than bytes: a four-byte sequence becomes two units, and a broken byte becomes at most one U+FFFD. In the other direction, one unit needs at most three bytes in UTF-8 and at most two in code page 936. A buffer of that size always suffices, and the return value of the single call gives the real length.

Take the GBK bytes D6 D0 CE C4, which are two characters. Today WideFrom measures 2, resizes to 2 and converts, then WideTo measures 6, resizes to 6 and converts. With the bound, WideFrom makes room for 4 units and its one call returns 2, then WideTo makes room for 2 times 3 bytes and its one call returns 6. The resulting six UTF-8 bytes are the same, from two calls instead of four.

The buffers belong in State, one std::wstring and one std::string, because State lives exactly as long as the codec. They only need to grow when a text exceeds their current size, so a run of short texts soon stops allocating for them. I considered sizing the returned std::string to the bound and shrinking it, but the codec's caches keep converted strings, and those would carry unused capacity. Converting into the shared buffer and constructing the result from the written length avoids that. Since the buffer may be longer than the current text, WideFrom and GbkToWide have to return a std::wstring_view with the real length rather than the buffer itself.

Damaged input needs care. With MB_ERR_INVALID_CHARS, a failed call returns 0, so WideFrom still yields an empty result and GbkToWide still falls through to its character-by-character walk. Today that walk begins with an empty string. A failed call that had a real output buffer may leave units in it, and the buffer may also hold an earlier text, so it must be cleared first. For D6 D0 CE, where the last byte is a lead byte without its partner, the result stays one character followed by one U+FFFD, provided the walk starts from that cleared buffer.

Two consequences are worth accepting. The codec keeps room for the largest text it has converted until it is destroyed, which is reasonable for an object meant for one pass. The size passed to WideCharToMultiByte is an int, and three times the unit count would exceed it beyond roughly 715 million units. Stored scheduler texts are probably nowhere near that, and the present code already casts lengths to int. The conversions also now write to shared members, but the codec already changes its own caches as it converts, so it was not safe for concurrent use before either.

Tests should use one codec for several texts in sequence, because stale buffer contents are the new risk. A long text followed by a short one must give only the short one, and a damaged text after a valid one must show no leftovers. The same order is worth checking towards GBK, with a character that GBK lacks still giving "?". Empty input must still give an empty string in both directions.

@@ -8,21 +8,26 @@
 
 constexpr UINT kGbkCodePage = 936;
 
-// Empty when the bytes are empty or the conversion refuses them.
-std::wstring WideFrom(UINT codePage, DWORD flags, std::string_view bytes) {
-  std::wstring wide;
-  if (bytes.empty()) return wide;
+// The most bytes one UTF-16 unit can take (a surrogate pair is two units, four bytes of UTF-8).
+constexpr std::size_t kUtf8BytesPerUnit = 3;
+constexpr std::size_t kGbkBytesPerUnit = 2;
+
+// Converts into the buffer, which only grows, and returns the part written: empty when the
+// bytes are empty or the conversion refuses them. Neither GBK nor UTF-8 gives more than one
+// UTF-16 unit per byte, so the room needed is known without a measuring call.
+std::wstring_view WideFrom(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& wide) {
+  if (bytes.empty()) return {};
+  if (wide.size() < bytes.size()) wide.resize(bytes.size());
   const int length = static_cast<int>(bytes.size());
-  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-  if (needed <= 0) return wide;
-  wide.resize(static_cast<std::size_t>(needed));
-  MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), needed);
-  return wide;
+  const int written = MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), length);
+  return {wide.data(), static_cast<std::size_t>(written)};
 }
 
-std::wstring GbkToWide(std::string_view gbk) {
-  std::wstring wide = WideFrom(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk);
-  if (!wide.empty() || gbk.empty()) return wide;
+// The result lies in the buffer, as with WideFrom.
+std::wstring_view GbkToWide(std::string_view gbk, std::wstring& wide) {
+  const std::wstring_view whole = WideFrom(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk, wide);
+  if (!whole.empty() || gbk.empty()) return whole;
+  wide.clear();  // the refused conversion or an earlier text may have left units here
   // Damaged bytes: go character by character so each bad byte becomes one U+FFFD.
   std::size_t i = 0;
   while (i < gbk.size()) {
@@ -43,29 +48,38 @@
   return wide;
 }
 
-std::string WideTo(UINT codePage, DWORD flags, const std::wstring& wide) {
-  std::string bytes;
-  if (wide.empty()) return bytes;
-  const int length = static_cast<int>(wide.size());
-  const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  bytes.resize(static_cast<std::size_t>(needed));
-  WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), needed, nullptr, nullptr);
-  return bytes;
+// Converts in the buffer, which only grows; the string returned is just as long as the result.
+std::string WideTo(UINT codePage, DWORD flags, std::size_t bytesPerUnit, std::wstring_view wide,
+                   std::string& bytes) {
+  if (wide.empty()) return {};
+  const std::size_t most = wide.size() * bytesPerUnit;
+  if (bytes.size() < most) bytes.resize(most);
+  const int written = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                          bytes.data(), static_cast<int>(most), nullptr, nullptr);
+  return std::string(bytes.data(), static_cast<std::size_t>(written));
 }
 
 }  // namespace
 
-struct GbkCodec::State {};
+// The tables are the system's; a codec keeps only the buffers its conversions work in.
+struct GbkCodec::State {
+  std::wstring wide;
+  std::string bytes;
+};
 
 GbkCodec::GbkCodec() : state_(std::make_unique<State>()) {}
 GbkCodec::~GbkCodec() = default;
 
-std::string GbkCodec::ConvertToUtf8(std::string_view gbk) { return WideTo(CP_UTF8, 0, GbkToWide(gbk)); }
+std::string GbkCodec::ConvertToUtf8(std::string_view gbk) {
+  const std::wstring_view wide = GbkToWide(gbk, state_->wide);
+  return WideTo(CP_UTF8, 0, kUtf8BytesPerUnit, wide, state_->bytes);
+}
 
 // No best-fit mapping: a character GBK lacks becomes the default "?" rather than some
 // look-alike, the same as the other platform's converter.
 std::string GbkCodec::ConvertToGbk(std::string_view utf8) {
-  return WideTo(kGbkCodePage, WC_NO_BEST_FIT_CHARS, WideFrom(CP_UTF8, 0, utf8));
+  const std::wstring_view wide = WideFrom(CP_UTF8, 0, utf8, state_->wide);
+  return WideTo(kGbkCodePage, WC_NO_BEST_FIT_CHARS, kGbkBytesPerUnit, wide, state_->bytes);
 }
 
 }  // namespace kestrune
